`kivosync-cli info` reacts too late to SIGINT or SIGTERM. When the signal arrives while the database is being opened and the open succeeds, the command still reads the users and counts the rows before it ends as cancelled. A signal during start-up does not stop it from connecting either, and if the server login is missing, the command ends as failed instead of cancelled. It should begin neither the open nor the read once a signal has arrived, and should then end as cancelled, with the progress line cleared first. Uncancelled runs must behave as they do now.

The work of `runInfo` is a chain of steps inside one try block: `prepareRuntime`, `serverCredentials`, `db.Open`, `ReadSchemaInfo` and `db.Close`. The command looks at `CancelSignals::received()` in just two places, in the catch handler and once after the whole block. Between the steps it never asks, so a signal has an effect only if the current step happens to throw, or once every step has been completed.

That matters because a signal does not interrupt these calls by itself. The signals are taken by a thread of their own, and the contract in `CancelSignals.h` is that each command checks `received()` after each step, closes and ends with exit status 3. This command gets the exit status right in most cases, but it does not keep the "after each step" part. The costly step is `ReadSchemaInfo`, which counts the rows of every item table and is probably slow on a large database or over a network.

Take `info big.kivo --json` with a SIGINT that arrives while `db.Open` is running, and suppose the open succeeds. Under the present lines the progress text changes to "Reading big.kivo", `ReadSchemaInfo` runs to its end, `db.Close` runs, and only then does the check after the block return `cancelled(json)`. The user has pressed Ctrl+C and sees the program start a new piece of work. Under the new lines the check directly after `db.Open` leaves before the "Reading" text is shown, nothing is counted, and the result is the same cancelled object with exit status 3.

The second case is a wrong result, not just a late one. Take `info host:/path` without `KIVOSYNC_LOGIN`, and a SIGTERM that arrives during `prepareRuntime`. At present `serverCredentials` returns false and the command returns `failed(reason, json)` from inside the try block, which is exit status 1, without ever asking about the signal. A script that sent the SIGTERM would take this for a real failure. With the new order the command ends as cancelled, with exit status 3. Without a signal, the missing login still ends in `failed` with the same reason.

The obvious small fix is to put `if (CancelSignals::received()) return cancelled(json);` between the calls. I don't want that after the open, because `terminal` is still alive at that point. The return expression is evaluated before the locals are destroyed, so the cancellation line would go to standard error while the progress line still stands there. The existing comment after the try block makes a point of the terminal being gone before anything is printed, and an early exit has to respect that too.

So I move the steps into a function of their own, `readInfo`, which only reports how far it came. When it returns, its `TDB` and its `TerminalScope` have been destroyed, and `runInfo` can print without sharing the screen with them. The alternative of throwing a private exception for cancellation would also unwind the scope, but it would pass through a handler written for open failures and would mix an expected outcome with real errors.

The return value needs three cases, because a missing login is neither a complete reading nor a cancellation. A bool with an empty `reason` could encode that, but the caller would have to know the convention. The small enum `InfoReading` with `Complete`, `Cancelled` and `NoLogin` says it directly, and it lives in the anonymous namespace, so nothing outside this file is affected.

Leaving early after a successful open means that `db.Close()` is not called explicitly on that path. That is safe: the destructor of `TDB` rolls back and closes whatever is open and never throws. It is even preferable here, since an error from closing is of no interest to somebody who has just cancelled. On the complete path I keep the explicit `Close`, so that a failure there is still passed on and described as it is today.

In `runInfo` the order of the checks after the try block matters. Cancellation comes first, and it tests both the returned value and `CancelSignals::received()`. The returned value guarantees that an unfinished `info` is never printed, whatever the flag says. The flag covers a signal that arrives in the steps `readInfo` does not check behind: the credentials, the reading and the closing. Only after that is `NoLogin` turned into `failed(reason, json)`, so a signal wins over a missing login even if it arrives during `serverCredentials`.

The catch handler stays as it is. If the open is broken off by a signal and throws an ordinary error, the handler already asks `received()` before it calls `DescribeOpenFailure`, and that is still right when the exception comes out of `readInfo`. The variable `reading` starts as `Cancelled`, so its initial value can never lead to a description being printed.

There is a limit to what this file can do. `ReadSchemaInfo` is one call from here, so a signal that arrives in the middle of the counting is acted on when that call returns or throws, as it is now. Checking between the tables would belong in that function, and copying its queries into the command just to get finer checks would be a bad trade.

Two comments have to follow the code. The one that explains why `info` is declared outside the try block now also has to account for `reason`, and the one after the block has to say that the terminal went away with `readInfo`. The comment above `runInfo` gets a sentence about signals, because stopping between the steps is now part of what the command promises.

A test can call `CancelSignals::notify()` before `runInfo` and pin two results: a server descriptor without a login gives `exitCancelled` instead of `exitFailed`, and a valid local database gives `exitCancelled` with no description on standard output. Because `received()` stays true once a signal has arrived, such cases should probably run in a process of their own. The check after the open is harder to reach, as the signal has to arrive during `db.Open`. The ordinary cases, with and without `--json`, should show the same output and exit status as before, and so should a missing login without a signal.

@@ -13,11 +13,51 @@
 
 namespace {
 
+// How far readInfo came.
+enum class InfoReading {
+    Complete,   // the description is whole
+    Cancelled,  // a signal arrived between two steps; the description is not to be used
+    NoLogin,    // a server database without a login
+};
+
 void printInfoUsage() {
     QTextStream(stdout) << "Usage: kivosync-cli info DB [--json]\n"
                            "  DB is a local file (path.kivo) or host:/path on a Firebird server; for a server the\n"
                            "  login and password are taken from KIVOSYNC_LOGIN and KIVOSYNC_PASSWORD.\n"
                            "  Nothing is written to the database. --json prints one JSON object.\n";
+}
+
+// Opens the database, reads its description into `info` and closes it. Neither the open nor the
+// read is begun once a cancelling signal has arrived. For NoLogin, `reason` says what is missing.
+// Errors of the steps are passed on.
+//
+// It prints no result itself: the progress line is on the screen until the terminal object is
+// destroyed, which happens when this function is left, whatever way it is left.
+InfoReading readInfo(const QString& descriptor, SchemaInfo& info, QString& reason) {
+    prepareRuntime();
+    if (CancelSignals::received())
+        return InfoReading::Cancelled;
+    QString login;
+    QString password;
+    if (!serverCredentials(descriptor, login, password, reason))
+        return InfoReading::NoLogin;
+    TerminalScope terminal(PromptVariables::withSuffix({}));
+    terminal.show(QString("Opening %1").arg(descriptor));
+    TDB db;
+    // The login is empty for a local file, which is then opened without credentials. The
+    // parameters have to be in place before Open, which connects with them.
+    if (!login.isEmpty())
+        db.DBParams() << "User_Name=" + login << "Password=" + password;
+    db.Open(descriptor);
+    // Counting the rows can take long, so it is not begun for a cancelled command. The destructor
+    // of db closes the connection and never throws.
+    if (CancelSignals::received())
+        return InfoReading::Cancelled;
+    terminal.show(QString("Reading %1").arg(descriptor));
+    info = ReadSchemaInfo(db);
+    // Closed here and not by the destructor, so that a failure is still reported.
+    db.Close();
+    return InfoReading::Complete;
 }
 
 // Builds the object from the values already read, without a connection. QJsonObject keeps its keys
@@ -79,7 +119,8 @@
 }  // namespace
 
 // Reads everything into one structure, closes the database and only then prints, so standard
-// output holds either a whole description or none of it.
+// output holds either a whole description or none of it. A signal is acted on between the steps: a
+// command cancelled before the open or before the read does not begin it.
 int runInfo(const QStringList& args) {
     QString descriptor;
     // Known before the loop, so that an error in an argument ahead of --json is printed as JSON
@@ -103,26 +144,12 @@
     if (descriptor.isEmpty())
         return usageError("info", "the database to describe is missing", jsonAsked);
 
-    // Declared outside the try block because it is printed after the connection is gone.
+    // Declared outside the try block because they are printed after the connection is gone.
     SchemaInfo info;
+    QString reason;
+    InfoReading reading = InfoReading::Cancelled;
     try {
-        prepareRuntime();
-        QString login;
-        QString password;
-        QString reason;
-        if (!serverCredentials(descriptor, login, password, reason))
-            return failed(reason, json);
-        TerminalScope terminal(PromptVariables::withSuffix({}));
-        terminal.show(QString("Opening %1").arg(descriptor));
-        TDB db;
-        // The login is empty for a local file, which is then opened without credentials. The
-        // parameters have to be in place before Open, which connects with them.
-        if (!login.isEmpty())
-            db.DBParams() << "User_Name=" + login << "Password=" + password;
-        db.Open(descriptor);
-        terminal.show(QString("Reading %1").arg(descriptor));
-        info = ReadSchemaInfo(db);
-        db.Close();
+        reading = readInfo(descriptor, info, reason);
     } catch (const std::exception& e) {
         // Asked before the error is described: a step that a signal broke off may throw an
         // ordinary error, and the command must still end as cancelled.
@@ -130,11 +157,14 @@
             return cancelled(json);
         return failed(DescribeOpenFailure(e, descriptor), json);
     }
-    // Catches a signal that arrived while the steps went through without an error. It stands
-    // before the output, so a cancelled command prints no description. The terminal object was
-    // destroyed with the try block and no longer shares the screen with the result.
-    if (CancelSignals::received())
+    // The signal is asked for once more, for one that arrived after the last check in readInfo. This
+    // stands before the output, so a cancelled command prints no description, and before the missing
+    // login, so that it does not end as failed either. The terminal object was destroyed when
+    // readInfo was left and no longer shares the screen with the result.
+    if (reading == InfoReading::Cancelled || CancelSignals::received())
         return cancelled(json);
+    if (reading == InfoReading::NoLogin)
+        return failed(reason, json);
     if (json)
         printJson(infoJson(descriptor, info));
     else
